The start-up upgrade and database creation tests are hard to diagnose from their failure output. When a current database is altered, the text does not say which of the four tables changed. Several comparisons of column types, error lines and stored values give no readable account of what was found, and a creation that wrongly succeeds only says "created".

Please reword the failure texts so that they name the table, column, row or file concerned and, where a text or type is compared, show what was found. What the tests accept must stay as it is.

The text these tests show is what a maintainer reads when an upgrade goes wrong, often in a build log far from the source. The conditions themselves are sound. The weakness is in the wording that accompanies them, because some of it states an expectation without naming its subject, and some checks carry no wording at all.

The clearest case is the test for a current database. It fills two arrays, `before` and `after`, with the format numbers of TRAMELA, PRODUTOS, ESTFIC and COMPRAS, and compares them by index. GoogleTest prints the expressions `before[i]` and `after[i]` with their values, but not the value of `i`. The added text, "no ALTER on a current database", is the same for all four tables.

Suppose ESTFIC goes from format 3 to format 4 during the upgrade. Under the present lines the output shows 3 and 4 and the general sentence, so the reader has to work out which table it was. With the new loop the message begins with ESTFIC and says that the upgrade of a current database altered it. The two numbers are still printed, since the comparison is still an `EXPECT_EQ` on them.

To do that, I keep the table names in one array and use it both for reading the formats before the upgrade and for comparing them afterwards. The alternative is a second array of names beside the two arrays of numbers, but then the order would have to agree in three places. With a single list, a table's name and its number cannot drift apart. The format numbers before the upgrade are still all read before `UpgradeSchema` runs, and the later ones only after `reconnect`.

The column checks have a different problem. An expression such as `columnType("ESTFIC", "PAGAMENTO")` does name its table and column in the output, but the compared values are `QString` objects. Unless the test support teaches GoogleTest to print them, which I have not confirmed, they probably come out as a sequence of character codes. Other checks in this file already append `toStdString()` for this reason, I presume, so I follow that habit.

Adding the same long message to eleven column checks would bury the expected types in repetition. I therefore put a small `expectColumn` member next to `columnType`. It reads the type once, compares it with the expected text, and reports the table, the column, the moment of the check, the expected type and the type found. The calls then read like a table of expectations.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The message must therefore be enough to identify the check by itself. That is why the helper takes the moment as an argument. TRAMELA.CODVEND is checked both before and after the upgrade, and PRODUTOS.NCM is checked in two tests, so table and column alone would be ambiguous. I keep `EXPECT_EQ` inside it, so one wrong column does not hide the remaining ones.

As an example, take ESTFIC.PAGAMENTO coming back as VARCHAR(20). The present check fails and names the call, but leaves the reader to interpret two printed strings. The new text is "ESTFIC.PAGAMENTO after the upgrade should be VARCHAR(15) but is VARCHAR(20)". If the column were absent, the same sentence would end in "missing", because `columnType` already returns that word. With the right type, both versions pass silently.

The two checks on the user row stored before the upgrade need the same care. "null for every user" is a statement about the expected state, and it does not show what CODVEND actually held. The SENHA comparison has no text at all. I read each value into a local first, so that the condition and the message use the same result and the query is not repeated. The conditions remain null for CODVEND and ABC for SENHA.

In the refused-upgrade test, `ASSERT_EQ(errors.size(), 1)` reports only a count. If two boxes appear, the count says 2 without showing either text, although `errors` holds both. Joining the list into the message solves that, and an empty list simply leaves nothing after the introduction. The first two lines of the box are compared with fixed Portuguese sentences, so I show the line found there too. The checks on `lines[2]` already print that line, and I leave them alone.

For FALHAS_LOGIN, the lambda `tables` counts matching relations, so a failure names `tables()` without naming the table. The texts now say whether the table was there too early, was not made by the first start, or was altered by the second. The existing remark about how vardenix-initdb or an old installation leaves the database is worth keeping, so it stays in the first message. The stored name is read into a local and shown as UTF-8, which matters because it contains a non-ASCII letter.

The new-database test has eight checks without any text. For the row counts and the number of users I name what is counted. For the password checks I describe the failed property, but I do not print the stored value, since a long hash would help nobody. The `GEN_ID` message explains what the 2 stands for. That query advances the generator each time it runs, so it must still run exactly once, and the message must not ask again.

The refused creations already carry the case name through `SCOPED_TRACE`, so I do not repeat it. What is missing is the file and the comparison. "created" becomes a sentence with the path, and a mismatch in the refusal shows the expected Portuguese text beside the actual one. The existence check says whether the file is gone or was left behind, which follows from `c.fileThere`. The content check shows the bytes found.

Changing `columnType` to return a `std::string` would make some of this output readable with less work, but it would not name the moment of a check or help the other comparisons. I also avoid tightening what the helper distinguishes, because that would change what the tests accept. No separate test is needed for failure texts. What has to hold is that each condition keeps its operands and expected values, and that every streamed value is already safe to read at that point: `u[0]` is used only after the size assertion, and `lines[1]` only after the three-line assertion.

@@ -45,18 +45,28 @@
         const int type = r[0][0].toInt();
         return type == 8 ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR(%1)").arg(r[0][1].toInt());
     }
+    // Compares a column's type as columnType gives it. The failure text names the table, the column,
+    // the moment (`when`) and both types, since the line reported is the one in here.
+    void expectColumn(const char *table, const char *column, const char *type, const char *when)
+    {
+        const QString found = columnType(table, column);
+        EXPECT_EQ(found, QString::fromLatin1(type))
+            << table << "." << column << " " << when << " should be " << type << " but is " << found.toStdString();
+    }
 };
 
 // The four tables checked are those the old-database test alters, so on a current database the
 // upgrade must skip all of them.
 TEST_F(UpgradeTest, CurrentDatabaseIsLeftAlone)
 {
-    const int before[] = {format("TRAMELA"), format("PRODUTOS"), format("ESTFIC"), format("COMPRAS")};
-    UpgradeSchema();
-    reconnect();
-    const int after[] = {format("TRAMELA"), format("PRODUTOS"), format("ESTFIC"), format("COMPRAS")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i], after[i]) << "no ALTER on a current database";
+    const char *const tables[] = {"TRAMELA", "PRODUTOS", "ESTFIC", "COMPRAS"};
+    QVector<int> before;
+    for (const char *table : tables)
+        before.append(format(table));
+    UpgradeSchema();
+    reconnect();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(format(tables[i]), before[i]) << tables[i] << " was altered by the upgrade of a current database";
 }
 
 // Rebuilds the older shape by hand, then expects one upgrade to restore every column with its type
@@ -74,26 +84,30 @@
     // widens to 128.
     exec(QStringLiteral("insert into tramela (id, nome, senha, master) values (1, 'JOAO', 'ABC', 'N')"));
     reconnect();
-    EXPECT_EQ(columnType("TRAMELA", "CODVEND"), QStringLiteral("missing"));
-
-    UpgradeSchema();
-    reconnect();
-    EXPECT_EQ(columnType("TRAMELA", "CODVEND"), QStringLiteral("INTEGER"));
-    EXPECT_EQ(columnType("PRODUTOS", "NCM"), QStringLiteral("VARCHAR(8)"));
-    EXPECT_EQ(columnType("PRODUTOS", "EXTENDIDA"), QStringLiteral("VARCHAR(60)"));
-    EXPECT_EQ(columnType("ESTFIC", "APLICACAO"), QStringLiteral("VARCHAR(15)"));
-    EXPECT_EQ(columnType("ESTFIC", "PAGAMENTO"), QStringLiteral("VARCHAR(15)"));
-    EXPECT_EQ(columnType("COMPRAS", "APLICACAO"), QStringLiteral("VARCHAR(15)"));
-    EXPECT_EQ(columnType("COMPRAS", "PAGAMENTO"), QStringLiteral("VARCHAR(15)"));
-    EXPECT_EQ(columnType("ESTFIC", "FORNECEDOR"), QStringLiteral("INTEGER"));
-    EXPECT_EQ(columnType("TRAMELA", "SENHA"), QStringLiteral("VARCHAR(128)"));
-    EXPECT_TRUE(scalar(QStringLiteral("select codvend from tramela where id = 1")).isNull()) << "null for every user";
-    EXPECT_EQ(scalar(QStringLiteral("select senha from tramela where id = 1")).toString(), QStringLiteral("ABC"));
+    expectColumn("TRAMELA", "CODVEND", "missing", "before the upgrade");
+
+    UpgradeSchema();
+    reconnect();
+    expectColumn("TRAMELA", "CODVEND", "INTEGER", "after the upgrade");
+    expectColumn("PRODUTOS", "NCM", "VARCHAR(8)", "after the upgrade");
+    expectColumn("PRODUTOS", "EXTENDIDA", "VARCHAR(60)", "after the upgrade");
+    expectColumn("ESTFIC", "APLICACAO", "VARCHAR(15)", "after the upgrade");
+    expectColumn("ESTFIC", "PAGAMENTO", "VARCHAR(15)", "after the upgrade");
+    expectColumn("COMPRAS", "APLICACAO", "VARCHAR(15)", "after the upgrade");
+    expectColumn("COMPRAS", "PAGAMENTO", "VARCHAR(15)", "after the upgrade");
+    expectColumn("ESTFIC", "FORNECEDOR", "INTEGER", "after the upgrade");
+    expectColumn("TRAMELA", "SENHA", "VARCHAR(128)", "after the upgrade");
+    const QVariant codvend = scalar(QStringLiteral("select codvend from tramela where id = 1"));
+    EXPECT_TRUE(codvend.isNull()) << "CODVEND of a user stored before the upgrade should be null but is "
+                                  << codvend.toString().toStdString();
+    const QString senha = scalar(QStringLiteral("select senha from tramela where id = 1")).toString();
+    EXPECT_EQ(senha, QStringLiteral("ABC")) << "SENHA of a user stored before the upgrade should still be ABC but is "
+                                            << senha.toStdString();
 
     const int before = format("ESTFIC");
     UpgradeSchema();
     reconnect();
-    EXPECT_EQ(format("ESTFIC"), before) << "the second start changes nothing";
+    EXPECT_EQ(format("ESTFIC"), before) << "ESTFIC was altered again by the second start";
 }
 
 // A DDL trigger that raises an exception on every ALTER TABLE makes the upgrade fail on its first
@@ -105,18 +119,21 @@
     exec(QStringLiteral("create trigger t_sem_alteracao before alter table as begin exception e_sem_alteracao; end"));
     reconnect();
     EXPECT_FALSE(vx::runGuarded([] { UpgradeSchema(); }));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "one refused upgrade should show one error box; the texts shown were:\n"
+                                << errors.join(QStringLiteral("\n")).toStdString();
     // The message has three lines: what failed, what the user should do, and the database's own
     // text, which must include the trigger's exception message.
     const QStringList lines = errors[0].split(u'\n');
     ASSERT_EQ(lines.size(), 3) << errors[0].toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("O banco de dados não pôde ser atualizado para esta versão do programa."));
+    EXPECT_EQ(lines[0], QStringLiteral("O banco de dados não pôde ser atualizado para esta versão do programa."))
+        << "the line saying what failed reads: " << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Feche o programa nas outras estações e abra-o de novo; se o erro continuar, "
-                                       "chame o responsável pelo banco de dados."));
+                                       "chame o responsável pelo banco de dados."))
+        << "the line saying what to do reads: " << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Mensagem do banco de dados: "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("alteracao proibida"))) << lines[2].toStdString();
     // NCM is still missing, so the refused upgrade left the dropped column as it was.
-    EXPECT_EQ(columnType("PRODUTOS", "NCM"), QStringLiteral("missing"));
+    expectColumn("PRODUTOS", "NCM", "missing", "after the refused upgrade");
 }
 
 TEST_F(UpgradeTest, TheStartMakesTheTableOfFailedLoginsOnce)
@@ -126,33 +143,39 @@
     };
     // The table is absent before the first upgrade. After it, one row with a non-ASCII name is
     // stored, and the test checks that the row reads back unchanged after a second start.
-    EXPECT_EQ(tables(), 0) << "the database as vardenix-initdb or an old installation left it";
-    UpgradeSchema();
-    reconnect();
-    EXPECT_EQ(tables(), 1);
+    EXPECT_EQ(tables(), 0) << "FALHAS_LOGIN is there before the first start, in a database as vardenix-initdb "
+                              "or an old installation left it";
+    UpgradeSchema();
+    reconnect();
+    EXPECT_EQ(tables(), 1) << "FALHAS_LOGIN was not made by the first start";
     exec(QStringLiteral("insert into FALHAS_LOGIN (NOME, EM, ESTACAO) values (?, current_timestamp, ?)"),
          {QString::fromUtf8("JOÃO"), QStringLiteral("caixa-1")});
     const int before = format("FALHAS_LOGIN");
     UpgradeSchema();
     reconnect();
-    EXPECT_EQ(format("FALHAS_LOGIN"), before) << "the second start changes nothing";
-    EXPECT_EQ(scalar(QStringLiteral("select NOME from FALHAS_LOGIN")).toString(), QString::fromUtf8("JOÃO"));
+    EXPECT_EQ(format("FALHAS_LOGIN"), before) << "FALHAS_LOGIN was altered by the second start";
+    const QString nome = scalar(QStringLiteral("select NOME from FALHAS_LOGIN")).toString();
+    EXPECT_EQ(nome, QString::fromUtf8("JOÃO")) << "NOME stored before the second start now reads " << nome.toStdString();
 }
 
 // A new database holds one row in geraid and one in empresa, and a single master user whose stored
 // password is a hash. The hash verifies against " 1234 " with its spaces.
 TEST_F(UpgradeTest, NewDatabaseHasItsRowsAndAHashedMaster)
 {
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from geraid")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from empresa")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from geraid")).toInt(), 1) << "a new database has one row in geraid";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from empresa")).toInt(), 1) << "a new database has one row in empresa";
     const auto u = rows(QStringLiteral("select nome, senha, master, codvend from tramela"));
-    ASSERT_EQ(u.size(), 1);
-    EXPECT_EQ(u[0][0].toString(), vxtest::kMasterName);
-    EXPECT_TRUE(IsPasswordHash(u[0][1].toString()));
-    EXPECT_TRUE(VerifyPassword(u[0][1].toString(), QStringLiteral(" 1234 ")));
-    EXPECT_EQ(u[0][2].toString(), QStringLiteral("S"));
+    ASSERT_EQ(u.size(), 1) << "a new database has one user in tramela, the master";
+    EXPECT_EQ(u[0][0].toString(), vxtest::kMasterName)
+        << "NOME of the master should be " << vxtest::kMasterName.toStdString() << " but is " << u[0][0].toString().toStdString();
+    EXPECT_TRUE(IsPasswordHash(u[0][1].toString())) << "SENHA of the master is not stored as a hash";
+    EXPECT_TRUE(VerifyPassword(u[0][1].toString(), QStringLiteral(" 1234 ")))
+        << "SENHA of the master does not match its password typed with spaces around it";
+    EXPECT_EQ(u[0][2].toString(), QStringLiteral("S"))
+        << "MASTER of the first user should be S but is " << u[0][2].toString().toStdString();
     // GEN_ID with step 1 returning 2 means the SENHA generator stood at 1 after creation.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(SENHA,1) AS teste FROM GeraID")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(SENHA,1) AS teste FROM GeraID")).toInt(), 2)
+        << "the SENHA generator did not stand at 1 after the creation";
     // Creating the file again on the path of the database in use must throw DbError rather than
     // replace it.
     EXPECT_THROW(Schema::createDatabaseFile(databasePath(), TLogon::connectionUser(), TLogon::connectionPassword()), vx::DbError)
@@ -191,17 +214,20 @@
         try {
             Schema::createDatabase(path, TLogon::connectionUser(), TLogon::connectionPassword(), QString::fromLatin1(c.master),
                                    QStringLiteral("1234"), false);
-            ADD_FAILURE() << "created";
+            ADD_FAILURE() << "the creation was not refused: " << path.toStdString();
         } catch (const vx::DbError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.told))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.told)))
+                << "the refusal should contain: " << c.told << "\nbut reads: " << e.message().toStdString();
         }
         // The file exists afterwards only when it was there before, so the sixteen-character
         // master name leaves no file behind.
-        ASSERT_EQ(QFile::exists(path), c.fileThere);
+        ASSERT_EQ(QFile::exists(path), c.fileThere)
+            << path.toStdString() << (c.fileThere ? " is gone" : " was left behind") << " after the refusal";
         if (c.fileThere) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), someoneElses);
+            const QByteArray found = f.readAll();
+            EXPECT_EQ(found, someoneElses) << path.toStdString() << " was changed and now holds: " << found.toStdString();
         }
     }
 }
